The tests of the bounded converters `inner_uni2str` and `inner_str2uni` prove too little. The capacity test still passes if a converter writes only a terminator, and it never looks at the characters of the wide output. No test gives a length shorter than the text. Check that the wide output is a prefix of the source, and that the whole text arrives in both directions once it fits. Also cover lengths that end between characters, a byte length that ends inside a two-byte character, and an early zero. A converter that loses text or ignores its length should then fail.

The capacity test judges the narrow output by converting it back with `Ansi2Unicode` and asking whether the result is a prefix of `wide`. That is a good way to catch a split character, but an empty string is a prefix of everything. For the wide output, the lines at the end of the loop only check that `back` holds a zero at index `units`, and they say nothing about the units before it.

Take capacity 16 and a converter that writes just the NUL and returns 0. Then `prefix` is empty, `wide.compare(0, 0, prefix)` gives 0, and the present check passes although the entire text is lost. With the stricter check, the empty result is compared with `narrow`, which is 14 bytes long, and the test fails. The 14 bytes are two for each of the two Chinese characters, three for ABC, four for the character outside the BMP and three for xyz.

The header promises that at most `capacity` bytes or code units are written, terminator included. So the narrow text fits from capacity 15, and the wide text, which has 10 units, fits from capacity 11. The loop runs up to 23, so both thresholds are already crossed, and the conditions need only a strict comparison with the two sizes. Below those thresholds I require a prefix and not the longest possible one, because the header does not say how much of a truncated text must survive.

For the wide side I compare `units` units of `back` directly with the start of `wide`. Converting them back to bytes first would bring a second converter into the judgement for no gain. Passing the count explicitly also keeps the comparison from running on if the terminator is missing, since the preceding terminator check is an `EXPECT_EQ` and does not stop the test.

The other promise in the header is the `length` argument: conversion covers at most that many code units or bytes and stops earlier at a zero. The capacity test probably always passes the full size of its texts, so a converter that ignored `length` and ran to the terminator would go unnoticed. Callers that hold a name inside a larger buffer rely on exactly this limit. I give it a test of its own, because mixing it into the capacity loop would make a failure hard to attribute.

That test uses the same mixed text, so the literal moves to `kMixedText` and both tests read it from there. Two small helpers, `NarrowFirst` and `WidenFirst`, call the converters with a buffer of 64 elements, so that capacity plays no part. They build the result from the returned count and not from the terminator, which means a wrong count also shows up as a wrong string.

The table pairs unit counts with byte counts that end on the same character. Five units are the two Chinese characters and ABC, which is 7 bytes. Seven units include the surrogate pair, which is 11 bytes. Each row is checked in both directions, so a converter that confuses units with bytes fails too. For the early zero I use "ab", a zero and "cd" with length 5, and expect just "ab" in both directions.

One length ends inside a character: 3 bytes of the narrow text are the first Chinese character and the lead byte of the second. The header says invalid bytes become U+FFFD, so I expect the first character followed by one U+FFFD. I leave out a byte cut inside the four-byte character, because the header does not fix how many replacement units that yields. I also leave out a unit length that splits the surrogate pair, since the header does not spell out whether a partner beyond the length counts as missing. Nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 
 namespace vorlenta {
 namespace {
+
+// Two-byte, one-byte and four-byte GB18030 characters; the four-byte one is a surrogate pair.
+const char16_t kMixedText[] = u"\u4E2D\u6587ABC\U0001F600xyz";
+
+// The first `length` units or bytes of `in` through the bounded converters, with room to spare.
+std::string NarrowFirst(const std::u16string& in, size_t length) {
+  std::vector<char> out(64);
+  const long n = inner_uni2str(out.data(), in.c_str(), static_cast<long>(out.size()), static_cast<long>(length));
+  return std::string(out.data(), static_cast<size_t>(n));
+}
+
+std::u16string WidenFirst(const std::string& in, size_t length) {
+  std::vector<char16_t> out(64);
+  const long n = inner_str2uni(out.data(), in.c_str(), static_cast<long>(out.size()), static_cast<long>(length));
+  return std::u16string(out.data(), static_cast<size_t>(n));
+}
 
 TEST(CodePage, Gb2312BytesAndLosslessRoundTrips) {
   // "中B": GB2312 characters must give the very bytes a GB2312 codec gives.
@@ -34,7 +50,7 @@
 }
 
 TEST(CodePage, NeverWritesPastTheCapacity) {
-  const std::u16string wide = u"\u4E2D\u6587ABC\U0001F600xyz";
+  const std::u16string wide = kMixedText;
   const std::string narrow = Unicode2Ansi(wide.c_str());
   for (long capacity = 0; capacity < 24; ++capacity) {
     std::vector<char> out(32, '\x7F');
@@ -52,7 +68,32 @@
     // The cut never splits a character: what was written converts back to a prefix.
     const std::u16string prefix = Ansi2Unicode(out.data());
     EXPECT_EQ(wide.compare(0, prefix.size(), prefix), 0) << capacity;
+    const size_t count = static_cast<size_t>(units);
+    EXPECT_EQ(wide.compare(0, count, back.data(), count), 0) << capacity;
+    // With room for the whole text and its terminator, nothing is left out.
+    if (static_cast<size_t>(capacity) > narrow.size()) {
+      EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), narrow) << capacity;
+    }
+    if (static_cast<size_t>(capacity) > wide.size()) {
+      EXPECT_EQ(std::u16string(back.data(), count), wide) << capacity;
+    }
   }
+}
+
+TEST(CodePage, LengthLimitsTheInput) {
+  const std::u16string wide = kMixedText;
+  const std::string narrow = Unicode2Ansi(wide.c_str());
+  // Code units and bytes that end on the same character.
+  const struct { size_t units; size_t bytes; } cuts[] = {{1, 2}, {2, 4}, {3, 5}, {5, 7}, {7, 11}, {10, 14}};
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(NarrowFirst(wide, cut.units), narrow.substr(0, cut.bytes)) << cut.units;
+    EXPECT_EQ(WidenFirst(narrow, cut.bytes), wide.substr(0, cut.units)) << cut.bytes;
+  }
+  // Three bytes end on the lead byte of the second character, which is replaced.
+  EXPECT_EQ(WidenFirst(narrow, 3), u"\u4E2D\uFFFD");
+  // A zero ends the text before the length does.
+  EXPECT_EQ(NarrowFirst(std::u16string(u"ab\0cd", 5), 5), "ab");
+  EXPECT_EQ(WidenFirst(std::string("ab\0cd", 5), 5), u"ab");
 }
 
 TEST(NameHelpers, SafeFileNameStaysOneComponent) {
